When a firmware upload breaks off, the engine's account of it is wrong. A page that the bootloader never acknowledged is still counted as uploaded, and the engine can go on claiming to be connected although the port has just been closed. The page numbers also start again from 0 after 255, so a complete 256-page upload is reported as 0 pages.

The log should count just the acknowledged pages, give true numbers for large images and name a block that was sent but not acknowledged. After lost page synchronization the engine should no longer count as connected.

The page count is what a user has to go on after an upload stops, because the closing line from `PagesUploaded` says how far the board got. I want that line to be true, and I want the engine's own `Connected` state to agree with it. At present three separate defects in `UploadFirmware` spoil this account, and they all concern what is left behind once the page exchange ends.

The first defect is the position of `++pages`. It stands right after the bursts of a page are written and before the wait for the acknowledgement. If no byte arrives, or a byte other than `PageAcknowledge`, `synchronisationLost` prints a total that already includes the page that has just failed. The bootloader has confirmed nothing about that page, so calling it uploaded is wrong.

Take an image of 300 bytes with `PageWords` at 64, so that a page carries 128 image bytes and the image needs three pages. Suppose the first page is acknowledged and the second one is answered with 0x00. The present lines log "2 pages (each 128 bytes long) uploaded only.", although just one page was confirmed. With the increment after a successful acknowledgement, the same run logs "1 pages (each 128 bytes long) uploaded only."

The second defect is the type of the counter. `pages` is a `std::uint8_t`, and its comment admits that it wraps after 255 and takes the log numbers with it. This is no exotic case: an image of 32768 bytes with 128-byte pages is exactly 256 pages. The counter is then back at 0 when the upload succeeds, and the log says "0 pages (each 128 bytes long) uploaded." For 300 pages it would say 44. `PagesUploaded` already takes an `int`, so the narrow type gains nothing, and an `int` gives 256 and 300.

Widening the counter also corrects the "Block" lines, which print the same variable. The 257th page is announced as "Block 0" today and becomes "Block 256". The counter is never sent to the board: the page starts with `PageStartByte` alone, and the bytes that follow are word marks, image bytes and filler. The width is therefore purely a matter of reporting, and the wire protocol does not depend on it.

The third defect is in `synchronisationLost`, which closes the port and returns 0 but never touches `Connected`. The flag keeps whatever value it had before the page loop. It is probably 1 when the board was switched over from application mode a moment earlier, or when an earlier connect succeeded. The engine then claims a connection on a port that it has just closed, with an application that may be half overwritten. I set `Connected` to 0 directly after `ClosePort()`, inside the lambda, so that both ways of losing synchronization get it.

I considered clearing `Connected` once at the start of the page loop instead. That would also cover the failures, but it would change the state during a running upload, and `NotifyDone` is called after every burst. I do not know whether a handler looks at the flag at that point, so changing it only where the port is closed is the narrower choice. The refusal of a malformed job returns before the loop and does not go through the lambda, so it gets no new assignment either.

Correcting the count opens a small gap that I also want to close. `UploadedBytes` grows as bursts are sent, so in the 300-byte example it stands at 256 while the log now speaks of one page of 128 bytes. That is consistent only if the reader knows that a second page went out without being confirmed. I therefore log "Error: Block 1 was not acknowledged." before the general synchronization error. Since `pages` has not been incremented yet, this number matches the "Block 1" line printed when the page began.

I leave the byte progress alone. It reports what has been sent, and the corruption warning depends on exactly that: once any image bytes have gone out, the application part may be damaged, whether or not a page was acknowledged. If the first page fails its acknowledgement, the log now says 0 pages and still warns about corruption, because `UploadedBytes` is 128. The comment above the function should state this difference between bytes and pages, so that nobody later aligns the two by mistake.

The wait for the acknowledgement moves into a helper, `PageAcknowledged`, so that the page loop reads as a plain decision: either the page is confirmed and counted, or the upload stops. The helper keeps the rules as they are. It makes at most `AcknowledgeReads` one-byte reads, stops at the first result other than 0, and accepts the page only if at least one byte came in and `Reply[0]` equals `PageAcknowledge`. `ReadReply` is a public member of `TCom`, so a free function can call it in the same way as the member does.

When a page fails to start, the count needs no special treatment. If the read after the start byte returns something other than 0, `pages` holds the number of pages acknowledged so far, which is the right total after this change and, up to 255 pages, before it as well. No unacknowledged block is named in that case, since none of that page's image bytes were sent. The return value stays 0 there, which is what the job code stores as the upload result.

A test should drive an upload whose second page gets a wrong acknowledgement, then expect one uploaded page, the line naming block 1 and `Connected` at 0 after starting from 1. A second case should leave the acknowledgement out altogether, as silence takes the other route through the helper. A third should complete an upload of at least 257 pages and check both "Block 256" and the final total. Any existing check that expects the failed page in the total, or the wrapped numbers, would have to follow the corrected log.

@@ -29,6 +29,8 @@
     return com.SendRaw(job) == 1 && job->Reply[0] == BootloaderAnswer;
 }
 
+// The closing log line of an upload. The pages are those that the bootloader acknowledged; a page
+// that was only sent is not among them.
 AnsiString PagesUploaded(int pages, const TCmdParams* job, const char* ending)
 {
     // The page size in bytes is doubled as a long long, so a large word count cannot overflow an
@@ -57,6 +59,18 @@
         return false;
     }
     return true;
+}
+
+// Waits for the byte with which the bootloader ends a page. Up to 200 one-byte reads are made,
+// stopping at the first that returns anything but 0; the byte it brought has to be 0x03.
+bool PageAcknowledged(TCom& com, TCmdParams* job)
+{
+    int received = 0;
+    for (int read = 0; read < AcknowledgeReads && received == 0; ++read) {
+        job->ReplyLength = 1;
+        received = com.ReadReply(job, 0);
+    }
+    return received >= 1 && job->Reply[0] == PageAcknowledge;
 }
 
 } // namespace
@@ -120,18 +134,23 @@
 }
 
 // Returns 1 once the new application answers the version command, else 0. The first notification
-// reports zero uploaded bytes before any check.
+// reports zero uploaded bytes before any check. UploadedBytes counts the bytes as they are sent,
+// whereas the log counts a page only once the bootloader has acknowledged it. So after a page
+// without an acknowledgement, UploadedBytes is ahead of the pages in the log.
 std::int8_t TCom::UploadFirmware(TCmdParams* job)
 {
     job->UploadedBytes = 0;
-    std::uint8_t pages = 0;  // wraps after 255, and so do the numbers in the log
+    // The acknowledged pages, which is also the number of the block in progress. An int, since
+    // images of more than 255 pages are common: 32768 bytes are 256 pages of 64 words.
+    int pages = 0;
     NotifyDone(job);
 
     if (!UploadIsWellFormed(*this, job) || !EnterBootloader(job))
         return 0;
 
-    // Logs the pages done, warns of a corrupted application only if image bytes were already sent,
-    // closes the port and returns 0.
+    // Logs the pages acknowledged, warns of a corrupted application only if image bytes were
+    // already sent, closes the port and returns 0. Connected may still be 1 from before the
+    // page loop, so it is cleared together with the port.
     const auto synchronisationLost = [&] {
         Log("Error: page synchronization corrupted.");
         Log(PagesUploaded(pages, job, " only."));
@@ -140,6 +159,7 @@
             Log("Please, repeat the firmware upload again.");
         }
         ClosePort();
+        Connected = 0;
         return std::int8_t{0};
     };
 
@@ -168,17 +188,14 @@
             job->UploadedBytes += BurstImageBytes;
             NotifyDone(job);
         }
+
+        // The page counts as uploaded only after its acknowledgement. Until then pages is still
+        // the number that the "Block" line gave this page, so the error names the same block.
+        if (!PageAcknowledged(*this, job)) {
+            Log("Error: Block " + IntToStr(pages) + " was not acknowledged.");
+            return synchronisationLost();
+        }
         ++pages;
-
-        int acknowledgeRead = 0;
-        // Up to 200 one-byte reads are made, stopping at the first that brings something; that
-        // byte has to be 0x03.
-        for (int read = 0; read < AcknowledgeReads && acknowledgeRead == 0; ++read) {
-            job->ReplyLength = 1;
-            acknowledgeRead = ReadReply(job, 0);
-        }
-        if (acknowledgeRead < 1 || job->Reply[0] != PageAcknowledge)
-            return synchronisationLost();
     } while (offset < job->FirmwareSize);
 
     Log("Firmware has been updated successfully.");
